When an artist already lists an album whose sort keys have since changed, adding that album again leaves it at its old position, so the artist's songs come out in the wrong album order. Adding it again should move it to its sorted place, still without repeats.

addAlbum returns as soon as std::find meets the pointer in albums, so a listed album keeps the position it got on its first insertion. The comment there already says that an album whose sort keys change has to be repositioned, but addAlbum offers no way to do that. The case is a normal one: Album::addSong enters the album in every artist of the song, and a new first song can change the album's folder, which is the tie-breaker between equal names.

Take three albums with the same name and first folders /c, /m and /t, in that order. The third gets a new first song in /a and is added again. At present addAlbum returns and the list reads /c, /m, /a. A further album of that name in /b then goes to the front, because std::lower_bound searches a list that is no longer sorted. With the change, the second call gives /a, /c, /m, and /b lands between /a and /c.

I could make callers use removeAlbum and then addAlbum, but every caller would have to know when a key has changed. Always erasing and inserting again is simpler, but std::lower_bound would put the album in front of others that compare equal, so repeated calls could shuffle them. I therefore compare the album with its direct neighbours first and leave it alone when neither comparison is out of order. When it has to move, erasing it before the search means that its own stale position cannot mislead std::lower_bound. Other albums with stale keys are not repaired until they are added again themselves.

Null is still ignored, and the list still holds each pointer once. The order of albums can now change on a repeated call, and songs collected album by album follow it. The genre list is not recomputed here. A test should pin down a move towards the front, a move towards the back, and a repeated call on equal albums that changes nothing.

@@ -30,6 +30,13 @@
     // lower bound is -2147483649 because -2147483648.5 still truncates to a valid INT32_MIN.
     if (std::isnan(value) || value >= 2147483648.0 || value <= -2147483649.0) return INT32_MIN;
     return int32_t(value);
+}
+
+// True when the album at index is in order with the albums directly before and after it.
+bool isInAlbumOrder(const std::vector<Album*>& albums, size_t index) {
+    AlbumCompare before(true);
+    if (index > 0 && before(albums[index], albums[index - 1])) return false;
+    return index + 1 == albums.size() || !before(albums[index + 1], albums[index]);
 }
 
 } // namespace
@@ -129,11 +136,17 @@
 // --- Albums and genres -----------------------------------------------------------
 
 void Artist::addAlbum(Album* album) {
+    if (!album) return;
     // Repeats are found by pointer, as two different albums may compare equal in the ordering.
-    if (!album || std::find(albums.begin(), albums.end(), album) != albums.end()) return;
+    auto found = std::find(albums.begin(), albums.end(), album);
+    if (found != albums.end()) {
+        // An album still in order stays put, so that equal albums do not change places.
+        if (isInAlbumOrder(albums, size_t(found - albums.begin()))) return;
+        albums.erase(found);
+    }
     // The binary search relies on the list already being in this order. An album whose sort keys
-    // change while it is listed has to be repositioned, or later insertions may land in the wrong
-    // place.
+    // change while it is listed has to be added again, which moves it, or later insertions may
+    // land in the wrong place.
     auto position = std::lower_bound(albums.begin(), albums.end(), album, AlbumCompare(true));
     albums.insert(position, album);
 }
